The test of requests from a later copy of the program covers a list that the request itself opens, holding one recipe. It does not cover a user who already has the list open on a search result. Please cover that situation with both requests. When the program is merely started again, the window should come forward with the search result still in the list. When the later copy has imported a recipe that the search does not match, the list should show the whole book, including that recipe. Otherwise an import could succeed and stay hidden from the user.

The present test sends the update request while the window has not yet built its list. The comment on the `lista` lambda says so: the result is null until the request has made the window build and show the list. The test then waits for `rowCount() == 1` and reads the name in the first row. That proves a request can open a list, but it says nothing about a list that is already open with a narrower content.

The distinction matters because the two requests should treat an open list differently. `PedirAtivacao` only asks for the window to come up, so whatever the user was looking at should survive. `PedirAtualizacao` asks for the list to show what was imported, and the request carries no recipe id or name. The first copy therefore cannot add just the new row to a search result, and the sensible answer is to show every stored recipe.

A concrete case shows the gap. The book holds "Bolo" and "Torta", and the list is open on a search for the name "Bolo", so it shows one row. A later copy then imports "Pão". If the window merely repeated the search, the list would still show only "Bolo" and the user would not see the import. The present check would not notice, because its list starts unopened, with no search to repeat. With the new case, the wait for three names would run out after 10000 ms and the test would fail.

I put both requests in one test and send the activation first. The search result is one row out of two stored recipes, so an activation that reopened the full list would give two names instead of `achadas` and be caught. The order matters, because the update request ends the search and there would be nothing left to preserve afterwards. I minimise the window before the activation, as the existing test does, so that the end of the minimised state tells me the request has been handled before I compare the names.

For the search I call `MostrarConsulta` with the name criterion instead of filling in the search screen. That method is the window's own way of opening the list on a search, and going through the screen's controls would tie this test to details that have nothing to do with requests between copies. The criterion matches part of a name, so "Bolo" finds neither "Torta" nor "Pão". The imported recipe is written through a separate `BancoDados` and `LivroReceitas`, because a later copy works on its own connection and the window must read the book again to find it.

Both tests need to look at the list's rows, so the lambda becomes a function, `NomesNaLista`, that returns the displayed names. It keeps the lambda's tolerance: a missing tree, an invisible one or one without a model gives an empty list, so a wait can still start early. The existing test keeps its two checks in the same strength. It waits for exactly one name and then compares that name with "Bolo importado". For that test's single row, the function returns one name, where the lambda gave a model with a row count of one.

After the import I check for three names and then for the presence of "Pão", without fixing its position. The order of the rows is a matter for the list itself, and a check on the row index would make this test fail for an unrelated change of sorting. Three stored recipes and three names are enough to show that the search no longer applies. In the activation step I do compare the complete list of names, since one row leaves no question of order.

The opening comment speaks of the second test as the one that plays both copies in one process. With another test doing the same, that wording would be wrong, so it should refer to the tests of the requests. The remark about the event loop still holds for them, and it is why each reaction is awaited with `QTest::qWaitFor`. No change to the program should be necessary, since the window's list refresh is described as opening the list on every stored recipe and is probably what the update request triggers.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways the main window deals with the outside: packing the selected recipes into a file
- * in the book folder, and answering requests from a later copy of the program. The second test
- * plays both copies in one process, so the event loop has to run before the first can react to
- * what the second asked.
+ * in the book folder, and answering requests from a later copy of the program. The tests of the
+ * requests play both copies in one process, so the event loop has to run before the first can
+ * react to what the second asked.
  */
 #include "livro/ArquivoFigura.h"
 #include "mainwindow/InicioPacote.h"
@@ -23,6 +23,17 @@
 
 void Clicar(JanelaTeste& t, const char* botao) {
     QTest::mouseClick(t.Controle(QString::fromLatin1(botao)), Qt::LeftButton);
+}
+
+// The names the list shows, top to bottom. Empty until the window has built and shown its list, so
+// a wait can start before the tree exists.
+QStringList NomesNaLista(const JanelaTeste& t) {
+    const auto* arvore = t.janela->findChild<QTreeView*>(QStringLiteral("lstVwReceitas"));
+    const auto* modelo = arvore && arvore->isVisible() ? arvore->model() : nullptr;
+    QStringList nomes;
+    for (int linha = 0; modelo && linha < modelo->rowCount(); ++linha)
+        nomes.append(modelo->index(linha, 0).data().toString());
+    return nomes;
 }
 
 // The first click finds no list to take a selection from, so it reports an error, opens the list
@@ -65,19 +76,42 @@
     const InstanciaUnica segunda(NomeInstancia(t.pasta.Caminho()));
     ASSERT_FALSE(segunda.Primeira());
     ASSERT_TRUE(segunda.PedirAtualizacao());
-    // Null until the request has made the window build and show its list, so the wait below can
-    // start before the tree exists.
-    const auto lista = [&] {
-        const auto* arvore = t.janela->findChild<QTreeView*>(QStringLiteral("lstVwReceitas"));
-        return arvore && arvore->isVisible() ? arvore->model() : nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista() && lista()->rowCount() == 1; }, 10000));
-    EXPECT_EQ(lista()->index(0, 0).data().toString(), QStringLiteral("Bolo importado"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NomesNaLista(t).size() == 1; }, 10000));
+    EXPECT_EQ(NomesNaLista(t).first(), QStringLiteral("Bolo importado"));
 
     t.janela->showMinimized();
     ASSERT_TRUE(segunda.PedirAtivacao());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.janela->isMinimized(); }, 10000));
 }
 
+// The list is open on a search when the later copy starts. A start alone brings the window up with
+// the same rows; an import shows the whole book, as the search would leave the new recipe out.
+TEST(PacoteJanela, ASearchInTheListSurvivesALaterStartAndGivesWayToALaterImport) {
+    JanelaTeste t;
+    InstanciaUnica primeira(NomeInstancia(t.pasta.Caminho()));
+    ASSERT_TRUE(primeira.Primeira());
+    AtenderInstancia(primeira, *t.janela);
+    t.janela->show();
+    Guardar(t.janela->Livro(), ReceitaTeste(QStringLiteral("Bolo")));
+    Guardar(t.janela->Livro(), ReceitaTeste(QStringLiteral("Torta")));
+    const QStringList achadas{QStringLiteral("Bolo")};
+    t.janela->MostrarConsulta({.nome = QStringLiteral("Bolo")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NomesNaLista(t) == achadas; }, 10000));
+
+    const InstanciaUnica segunda(NomeInstancia(t.pasta.Caminho()));
+    ASSERT_FALSE(segunda.Primeira());
+    t.janela->showMinimized();
+    ASSERT_TRUE(segunda.PedirAtivacao());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.janela->isMinimized(); }, 10000));
+    EXPECT_EQ(NomesNaLista(t), achadas) << "a start alone leaves the search as it was";
+
+    BancoDados banco(t.pasta.CaminhoBanco());
+    LivroReceitas livro(banco, t.pasta.Caminho());
+    Guardar(livro, ReceitaTeste(QStringLiteral("Pão")));
+    ASSERT_TRUE(segunda.PedirAtualizacao());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NomesNaLista(t).size() == 3; }, 10000));
+    EXPECT_TRUE(NomesNaLista(t).contains(QStringLiteral("Pão")));
+}
+
 }  // namespace
 }  // namespace panelora
